When AppendHTML fails because the HTML's tables nest too deep, ExtendedCode says so only if the HTML was passed as text. HTML from a file, a package member or the body context gets the general import-failure code. Hosts need the specific code for every source.

The conversion answers `kHtmlTablesTooDeep` (14409) when tables nest too deep, and every import hook is allowed to return that status, not just the text one. Yet the copy of that status into `chunk->ExtendedCode` sits inside the `kHtmlFromText` case. Any other source reaches the check after the switch with `ExtendedCode` probably still 0, and there any failure becomes `kExtendedImportFailed` (20014). That constant is meant for a conversion that failed without a secondary code of its own, which is not true here.

Take a page with too many nested tables. Passed as text, it gives `st` 14409 and `ExtendedCode` 14409. When the same page comes through the body context, `st` is again 14409, but the present lines leave `ExtendedCode` at 20014. With the new lines both give 14409. A conversion that fails with 257 and has no secondary code still gets 20014 from either source.

I could repeat the test in each case of the switch, but then a further source could miss it again. The status is already in `st` once the switch is done, so the check after the switch is the natural place: it sees the outcome whatever the source was. The assignment in the text case then has no purpose and goes away. The too-deep branch has to come before the `ExtendedCode == 0` test and must not depend on it, because the text case sets the code unconditionally today and that should stay so.

The returned status does not change, and `MarkModified` is still called only when `st` is 0. A host that reads 20014 for too-deep tables from a file will see 14409 instead, which is the wanted difference. A test should import the same over-nested HTML as text, from a file, from a package member and through the body context, and expect 14409 in `ExtendedCode` each time. It should also check that an ordinary failure still gives 20014 and that a secondary code already set by such a failure is kept.

@@ -129,7 +129,6 @@
     case kHtmlFromText: {
       const char* text = c->actionText1 ? c->actionText1 : "";
       st = ImportText(text, static_cast<DWORD>(std::strlen(text)), c);
-      if (st == kHtmlTablesTooDeep) chunk->ExtendedCode = kHtmlTablesTooDeep;
       break;
     }
     case kHtmlFromBodyContext:
@@ -138,10 +137,15 @@
       break;
     default: break;
   }
-  if (st == 0)
+  if (st == 0) {
     MarkModified(c);
-  else if (chunk->ExtendedCode == 0)
+  } else if (st == kHtmlTablesTooDeep) {
+    // Tables nested too deep have a secondary code of their own, whichever source the HTML
+    // came from; it replaces any other.
+    chunk->ExtendedCode = kHtmlTablesTooDeep;
+  } else if (chunk->ExtendedCode == 0) {
     chunk->ExtendedCode = kExtendedImportFailed;
+  }
   return st;
 }
 
